When our GNOME Shell extension fails, the program does not say so properly. If it breaks while running, the user reads that it was switched off, which is untrue and sends them looking in the wrong place. If it fails as it is being switched on, they read nothing. The shell's own reason is never passed on, not even at start. We want standard error to say that the extension failed, with the first line of the shell's reason where it gives one, and without repeating the same reason over and over. An ordinary switch-off should read as it does today.

The extension's description arrives as an a{sv} dictionary, both in the answer to GetExtensionInfo and in the ExtensionStateChanged signal. StateIn walks that dictionary, keeps the number under "state" and skips every other entry. So whatever else the shell says about the extension is gone before the class sees it. As far as I know the shell's interface, a failed extension has state 3 (ExtensionState.ERROR), and its description carries a string under "error" with the exception's text. That string is what a user needs in order to report the problem or fix it.

OnStateChanged then reduces the state to one question: is it EnabledState or not? Every other value is treated alike. If m_enabled was true and the new state is anything but 1, the user is told, the first time this happens, that the extension was switched off and that the limit lasts until it is switched on again. For a failure this is wrong twice over: nobody switched anything off, and switching it on again probably runs into the same exception.

The second gap is in the same condition. It requires self->m_enabled, so it only speaks about an extension that worked before. Suppose the user starts with the extension off, switches it on, and its start-up code throws. The signal carries state 3 while m_enabled is still false, so the condition fails and nothing is written. The notification's own fallback line covers a shell that refuses to switch the extension on. An extension that the shell accepts and that then fails is probably not covered by it.

At start the state goes to ExtensionNoticeFor, which takes the state, whether the files are installed, and the uuid. It has no parameter for the reason, so its notice cannot contain one. I leave that function and its texts alone. The constructor can write the reason as a separate line after the notice, which also avoids putting an arbitrary exception text into a notification body, where a notification service might interpret it as markup.

The reading side therefore has to return two things. I replace StateIn with InfoIn, which returns a small ExtensionInfo struct holding the optional state and the error text. A second function that walks the dictionary again just for "error" would be the smaller change on paper, but a message is read sequentially, so it would need a rewind and would duplicate the container handling. One pass with one more branch is simpler. An "error" entry whose variant is not a string falls through to the skip, just as a "state" that is not a double does now.

TellUser is documented as writing a line, and an exception text may span several lines, for instance with a syntax error. I cut the text at the first carriage return or newline when reading it. The first line normally names the exception and its message, which is the useful part. If there is no line break, find_first_of gives npos and substr returns the whole text, so the common case needs no special handling.

In the signal handler the failure is tested first, before the switched-off condition, and without looking at m_enabled. That one ordering fixes both the wrong message and the missing one. The switched-off branch keeps its condition, its text and its m_toldStopped flag, so state 2 after state 1 reads exactly as today. Updating m_enabled and withdrawing the notification once the extension is enabled stay after both branches, so they happen whichever branch is taken.

Repetition needs its own rule. The shell may try the extension anew several times in a session, and a broken one would then send the same failure each time. Reusing m_toldStopped would be wrong, since an earlier switch-off would then silence a later failure. A plain flag would also hide a second failure with a different cause. I remember the last reason told in an optional string and stay silent while it is unchanged. The optional matters because an empty reason is legitimate: a failure without a text must still be told the first time, and an empty plain string would look as if it had been told already.

Take a signal with state 3 and the error "TypeError: actor is null", arriving while m_enabled is true. At present the user reads that the extension "was switched off". With the change the line is "the GNOME Shell extension failed (TypeError: actor is null): the eyes see the pointer only over X11 windows until it runs". If the same signal arrives while m_enabled is false, the present code writes nothing, and the new code writes that same line. A second identical signal writes nothing more.

The constructor is slightly stricter than the handler: it speaks only if the state is 3 and the reason is not empty. A notice has probably been given for that state already, so a bare "failed" line would add little beside it. With a reason there is something new to say. Telling it through the same function also records it, so a later signal with the same reason stays quiet. If the start had no reason to give, a later failure signal is still told once.

A failure after which the user disables the extension goes from state 3 to state 2. By then m_enabled is false, so the switched-off line does not follow the failure line, which is right because the pointer reports had already stopped. If the extension recovers to state 1 and is later switched off, m_enabled is true again and the ordinary line appears, unless it has been given before.

Tests against a fake shell on the bus should pin down the state 1 to 3 change with a reason, the same change without one, and a failure that starts from a disabled extension. They should also check that a repeated reason is told once and a different one is told again, that a reason of two lines is cut to the first, and that a start in state 3 passes the reason on. One more should hold the switched-off text for state 2 as it stands.

@@ -1,7 +1,8 @@
 // GNOME Shell: the program's own extension reports the pointer. It is
 // installed with the program but must be enabled by the user; the program
 // asks the shell whether it is, tells the user where not (a notification
-// that offers to switch it on), and follows the shell's notes on its state.
+// that offers to switch it on), passes on the shell's reason where the
+// extension failed, and follows the shell's notes on its state.
 #include "DesktopHelpers.h"
 #include "DesktopSession.h"
 #include "ExtensionNotification.h"
@@ -21,21 +22,43 @@
 using gnome::Shell;
 using gnome::ShellPath;
 constexpr double EnabledState = 1; // the shell's ExtensionState.ENABLED
+constexpr double FailedState = 3; // the shell's ExtensionState.ERROR
 
-// The "state" of an extension's a{sv} description; none when it has none
-// (the shell does not know the extension).
-std::optional<double> StateIn(sd_bus_message* description)
+// What the program reads from the shell's description of an extension.
+struct ExtensionInfo {
+    // None when the description has none (the shell does not know the
+    // extension).
+    std::optional<double> state;
+    // The first line of the shell's reason for a failure; empty when it
+    // gives none.
+    std::string error;
+};
+
+// An exception's text may run over several lines; TellUser writes one.
+std::string FirstLine(const std::string& text)
 {
-    std::optional<double> state;
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The "state" and "error" of an extension's a{sv} description.
+ExtensionInfo InfoIn(sd_bus_message* description)
+{
+    ExtensionInfo info;
     if (sd_bus_message_enter_container(description, 'a', "{sv}") < 0)
-        return state;
+        return info;
     while (sd_bus_message_enter_container(description, 'e', "sv") > 0) {
         const char* key = nullptr;
         sd_bus_message_read(description, "s", &key);
+        const std::string name = key ? key : "";
         double number = 0;
-        if (key && std::string(key) == "state" && sd_bus_message_enter_container(description, 'v', "d") > 0) {
+        const char* text = nullptr;
+        if (name == "state" && sd_bus_message_enter_container(description, 'v', "d") > 0) {
             if (sd_bus_message_read(description, "d", &number) > 0)
-                state = number;
+                info.state = number;
+            sd_bus_message_exit_container(description);
+        } else if (name == "error" && sd_bus_message_enter_container(description, 'v', "s") > 0) {
+            if (sd_bus_message_read(description, "s", &text) > 0 && text)
+                info.error = FirstLine(text);
             sd_bus_message_exit_container(description);
         } else {
             sd_bus_message_skip(description, "v");
@@ -43,7 +66,7 @@
         sd_bus_message_exit_container(description);
     }
     sd_bus_message_exit_container(description);
-    return state;
+    return info;
 }
 
 // Installed where GNOME Shell looks for extensions, whether or not it has
@@ -62,13 +85,16 @@
     GnomeShellHelper(SessionBus& bus, std::string uuid)
         : m_uuid(std::move(uuid))
     {
-        std::optional<double> state = StateNow(bus);
-        m_enabled = state == EnabledState;
-        auto notice = ExtensionNoticeFor(state, IsInstalled(m_uuid), m_uuid);
+        const ExtensionInfo info = InfoNow(bus);
+        m_enabled = info.state == EnabledState;
+        auto notice = ExtensionNoticeFor(info.state, IsInstalled(m_uuid), m_uuid);
         if (notice && notice->asNotification)
             m_notification = std::make_unique<ExtensionNotification>(bus, std::move(*notice), m_uuid);
         else if (notice)
             TellUser(notice->line.c_str());
+        // The notice goes by the state alone and cannot give the reason.
+        if (info.state == FailedState && !info.error.empty())
+            TellFailure(info.error);
         sd_bus_match_signal(bus.Get(), m_watch.Out(), Shell, ShellPath, Extensions, "ExtensionStateChanged",
             &GnomeShellHelper::OnStateChanged, this);
     }
@@ -80,29 +106,47 @@
     }
 
 private:
-    std::optional<double> StateNow(SessionBus& bus) const
+    ExtensionInfo InfoNow(SessionBus& bus) const
     {
         BusError error;
         sd_bus_message* reply = nullptr;
-        std::optional<double> state;
+        ExtensionInfo info;
         if (sd_bus_call_method(
                 bus.Get(), Shell, ShellPath, Extensions, "GetExtensionInfo", error.Get(), &reply, "s", m_uuid.c_str())
             >= 0)
-            state = StateIn(reply);
+            info = InfoIn(reply);
         sd_bus_message_unref(reply);
-        return state;
+        return info;
     }
 
-    // Switched off while the program runs: X alone steers the eyes until it
-    // is switched on again, when it reports by itself.
+    // Said again only when the reason changes: the shell may try a broken
+    // extension many times in a session.
+    void TellFailure(const std::string& reason)
+    {
+        if (m_toldFailure == reason)
+            return;
+        std::string line = "the GNOME Shell extension failed";
+        if (!reason.empty())
+            line += " (" + reason + ")";
+        line += ": the eyes see the pointer only over X11 windows until it runs";
+        TellUser(line.c_str());
+        m_toldFailure = reason;
+    }
+
+    // Switched off or failed while the program runs: X alone steers the eyes
+    // until it is switched on again, when it reports by itself. It may also
+    // fail as it is switched on, without having been enabled before.
     static int OnStateChanged(sd_bus_message* signal, void* data, sd_bus_error*)
     {
         auto* self = static_cast<GnomeShellHelper*>(data);
         const char* uuid = nullptr;
         if (sd_bus_message_read(signal, "s", &uuid) < 0 || !uuid || self->m_uuid != uuid)
             return 0;
-        bool enabled = StateIn(signal) == EnabledState;
-        if (self->m_enabled && !enabled && !self->m_toldStopped) {
+        const ExtensionInfo info = InfoIn(signal);
+        bool enabled = info.state == EnabledState;
+        if (info.state == FailedState) {
+            self->TellFailure(info.error);
+        } else if (self->m_enabled && !enabled && !self->m_toldStopped) {
             TellUser("the GNOME Shell extension was switched off: the eyes see the pointer only over X11 windows "
                      "until it is switched on again");
             self->m_toldStopped = true;
@@ -118,6 +162,7 @@
     std::unique_ptr<ExtensionNotification> m_notification;
     bool m_enabled = false;
     bool m_toldStopped = false;
+    std::optional<std::string> m_toldFailure; // the last reason told, which may be empty
 };
 
 } // namespace
